The pass prediction tests leave parts of a pass unchecked. Nothing compares the azimuths at AOS and LOS with anything, so swapped or stale values would go unnoticed, although they tell an operator where to point the antenna. A pass still under way when the search window closes is not covered either, nor is a window that closes shortly before a pass begins. The look angle test tries the horizon only due east. Please cover these cases, and also check the LOS of the pass that is under way at the start. Existing checks stay as they are.

The loop over the reference passes compares AOS, LOS, culmination time, peak elevation and direction with the fixture. TPass also carries AosAzimuthDeg and LosAzimuthDeg, and the loop reads neither. If the prediction filled the two fields the wrong way round, or took the azimuth from a coarse sample instead of the refined instant, all the present checks in that loop would still pass. For someone with a directional antenna these two numbers matter as much as the times.

The fixture's pass records hold no azimuths, so I need another reference. Extending the fixture would mean changing its generator and its reader, which is far more than this gap calls for. Instead I propagate the orbit to the predicted AOS and LOS with StateAt, pass the Earth-fixed state to LookAngles, and compare the azimuth there with the one stored in the pass. The same look angles also give an elevation, and by the definition of AOS and LOS it has to equal the minimum elevation. That ties the two instants to the threshold directly, in addition to the two-second comparison with the reference.

Azimuths wrap at north, so a plain difference is a trap. If the pass says 359.9 and the look angle says 0.1, subtracting them gives 359.8 in magnitude, although the directions are only 0.2 degrees apart. A satellite in a near-polar orbit can well rise or set close to north, so I compare through std::remainder with 360, which gives 0.2 for that pair. I allow 0.1 degree for both azimuth and elevation. The pass times are refined to well under a second, and near the horizon a low satellite probably moves by roughly a tenth of a degree per second, so the tolerance leaves room for the bisection while still catching a value taken from a sample several seconds away.

These azimuth checks have one weakness: they compare the prediction with LookAngles, which the prediction probably uses itself. A wrong azimuth convention in LookAngles would therefore pass on both sides. The look angle test pins only due east at 90, and a formula that mirrors north and south would still give 90 there. So I also check west at 270, south at 180 and north at 0, using the same 2000 km offset in the horizon plane. North is the cross product of up and east, and it needs the wrap-safe difference because rounding may produce a value just below 360.

The other gap is the end of the search window. PredictPasses promises that a pass which starts before the end is returned with its real LOS, just as one under way at the start keeps its earlier AOS. The present test covers the start only, and even there it checks just the AOS. I add the LOS to it, because a pass entered at its culmination should still end where the reference says.

For the end I use the same reference pass and let the window open ten minutes before its AOS and close halfway between culmination and LOS. With an AOS at second 1000, a culmination at 1400 and an LOS at 1800, the window runs from 400 to 1600, and the expected LOS is still 1800, not 1600. I avoid closing exactly at the culmination, because then the test would also depend on how the peak is found at the last sample, which is a separate question.

The same setup gives a cheap negative case. A window from 400 to 940 closes a minute before that AOS, so it must return an empty list. The one-minute margin is far larger than the two seconds by which the predicted and the reference AOS may differ. The preceding pass cannot intrude, since an orbit takes about 101 minutes and a pass lasts only a small part of that.

Both helpers go into an unnamed namespace, since only this test file needs them and other test sources are probably linked into the same program. The present expectations and their tolerances remain untouched, and the new ones rest on the documented meaning of the fields and of the window, so they should hold without any change to the prediction code.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 using namespace lrptgeo;
+
+namespace {
+
+// The satellite in the station's sky at one instant.
+TLookAngles LookAnglesAt(const TSgp4& aOrbit, const TStation& aStation, TUtcTime aTime) {
+    return LookAngles(aStation, StateAt(aOrbit, aTime).Ecef);
+}
+
+// From one azimuth to another the short way round, -180..180: 359.9 to 0.1 is 0.2.
+double AzimuthDifferenceDeg(double aFromDeg, double aToDeg) {
+    return std::remainder(aToDeg - aFromDeg, 360.0);
+}
+
+} // namespace
 
 // Entry 1 must be the Meteor, asserted by name so that a reordered fixture fails here and not as a
 // pile of timing mismatches.
@@ -32,6 +46,14 @@
         EXPECT_NEAR(passes[i].MaxElevationTime.time_since_epoch().count(), ref.MaxTime, 2.0);
         EXPECT_NEAR(passes[i].MaxElevationDeg, ref.MaxElevationDeg, 0.05);
         EXPECT_EQ(PassDirectionName(passes[i].Direction), ref.Direction);
+        // The fixture has no azimuths, so the ends of the pass are held against the look angles at
+        // those instants, where the satellite must also stand at the minimum elevation.
+        const TLookAngles aos = LookAnglesAt(orbit, station, passes[i].Aos);
+        const TLookAngles los = LookAnglesAt(orbit, station, passes[i].Los);
+        EXPECT_NEAR(aos.ElevationDeg, f.MinElevationDeg, 0.1);
+        EXPECT_NEAR(los.ElevationDeg, f.MinElevationDeg, 0.1);
+        EXPECT_NEAR(AzimuthDifferenceDeg(passes[i].AosAzimuthDeg, aos.AzimuthDeg), 0, 0.1);
+        EXPECT_NEAR(AzimuthDifferenceDeg(passes[i].LosAzimuthDeg, los.AzimuthDeg), 0, 0.1);
     }
 }
 
@@ -50,6 +72,26 @@
     // itself.
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_NEAR(passes[0].Aos.time_since_epoch().count(), ref.Aos, 2.0);
+    EXPECT_NEAR(passes[0].Los.time_since_epoch().count(), ref.Los, 2.0);
+}
+
+// The mirror case: the window opens ten minutes before reference pass 2 and closes halfway between
+// its culmination and its LOS.
+TEST(PassPrediction, APassUnderWayAtTheEndKeepsItsRealLos) {
+    const TFixture& f = Fixture();
+    const TFixtureSatellite& meteor = f.Satellites.at(1);
+    const TSgp4 orbit(ParseTleLines(meteor.Name, meteor.Line1, meteor.Line2));
+    const TStation station{f.StationLat, f.StationLon, f.StationHeightKm};
+    const TFixturePass& ref = f.Passes.at(2);
+    const double from = ref.Aos - 600;
+    const double to = (ref.MaxTime + ref.Los) / 2;
+    const std::vector<TPass> passes =
+        PredictPasses(orbit, station, UnixTime(from), (to - from) / 86400, f.MinElevationDeg);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_NEAR(passes[0].Aos.time_since_epoch().count(), ref.Aos, 2.0);
+    EXPECT_NEAR(passes[0].Los.time_since_epoch().count(), ref.Los, 2.0);
+    // Closed a minute before the AOS, the window holds no pass at all.
+    EXPECT_TRUE(PredictPasses(orbit, station, UnixTime(from), 540.0 / 86400, f.MinElevationDeg).empty());
 }
 
 // A point 820 km along the local vertical, moving outward at 1.5 km/s, must give elevation 90,
@@ -74,6 +116,13 @@
     const TLookAngles b = LookAngles(station, {site + 2000.0 * east, {}});
     EXPECT_NEAR(b.ElevationDeg, 0, 1e-6);
     EXPECT_NEAR(b.AzimuthDeg, 90, 1e-6);
+
+    // The other three quarters of the horizon; north may come out just below 360.
+    const TVec3 north = Cross(up, east);
+    EXPECT_NEAR(LookAngles(station, {site - 2000.0 * east, {}}).AzimuthDeg, 270, 1e-6);
+    EXPECT_NEAR(LookAngles(station, {site - 2000.0 * north, {}}).AzimuthDeg, 180, 1e-6);
+    const TLookAngles c = LookAngles(station, {site + 2000.0 * north, {}});
+    EXPECT_NEAR(AzimuthDifferenceDeg(c.AzimuthDeg, 0), 0, 1e-6);
 }
 
 // The height is given in metres, so 120 becomes 0.12 km, and a missing height is 0.
